When one thread of a tridiagonal solve has no work space and sweeps its lines in the caller's work vectors, another thread can overwrite those vectors with the last line's sweep. Results must stay correct there, and the vectors must still end with the last line's sweep.

SharedVectors exists for the case where a thread of a solve has no work space. That thread sweeps its lines one at a time in the caller's w and g, and SweepOne takes mutex_ so that two such threads do not mix their sweeps. The thread that solves the last line in a block ignores this rule. It calls KeepColumn, which writes all n rows of w and g without taking mutex_. In SolveSideBySide it gets the pointers from the W() and G() accessors, and in the contiguous solver it uses w and g directly. If one thread has a work space and another does not, the copy can land in the middle of the other thread's sweep.

The damage reaches the solution as well as the work vectors. Take a two-row line with E = 2, 2, F of the first row 1, D of the second row 1 and TI = 3, 3, whose solution is 1, 1. Assuming the usual elimination, its forward pass leaves w[0] = -0.5 and g = 1.5, 1. Let the last line have E = 4, 4, no coupling and TI = 8, 8, so its sweep is w[0] = 0 and g = 2, 2. If KeepColumn runs between the forward pass and the back substitution, the first line comes out as 2, 2, which is the other line's answer. With the copy under mutex_, it waits for that sweep to end, and the first line gives 1, 1.

I make the copy a member of SharedVectors, named Keep, which takes the same mutex as SweepOne, and both block solvers call it. The free KeepColumn and the two accessors then have no purpose, and dropping them leaves SolveSideBySide no pointers through which to write the vectors without the lock. Always sweeping the last line again at the end would also avoid the collision, but it would repeat a solved line on every call. The lock is taken once, for the last line only, so the ordinary path pays almost nothing.

The order of the copy and the single-line sweeps does not matter. If any line was swept in the vectors, used_ is set and Finish sweeps the last line again, so a copy that was overwritten is restored. If none was, the copy stands. A test should make some work space allocations fail while others succeed, run on several threads, and compare both the results and VECG and VECW with a one-thread solve. The collision depends on timing, so a thread sanitizer run of that test is the surer check.

@@ -231,13 +231,6 @@
     FromBlock(M, n, x, lines);
 }
 
-void KeepColumn(const double* W, const double* G, int n, int B, int m, double* w, double* g) {
-    for (int r = 0; r < n; ++r) {
-        w[r] = W[r * B + m];
-        g[r] = G[r * B + m];
-    }
-}
-
 // The caller's work vectors, shared by the threads of one solve: a thread
 // without its work space sweeps its lines one at a time in them, one thread
 // after another. Whoever used them may leave them with another line's sweep,
@@ -245,6 +238,15 @@
 class SharedVectors {
 public:
     SharedVectors(int n, double* w, double* g) : n_(n), w_(w), g_(g) {}
+    // Copies in the sweep of line m of a block of B lines, never while another
+    // thread sweeps a line in the vectors.
+    void Keep(const double* W, const double* G, int B, int m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int r = 0; r < n_; ++r) {
+            w_[r] = W[r * B + m];
+            g_[r] = G[r * B + m];
+        }
+    }
     void SweepOne(const Line& l) {
         std::lock_guard<std::mutex> lock(mutex_);
         used_ = true;
@@ -253,8 +255,6 @@
     void Finish(const Line& lastLine) {
         if (used_) ModuleNumericTools::SweepOne(lastLine, n_, w_, g_);
     }
-    double* W() const { return w_; }
-    double* G() const { return g_; }
 
 private:
     int n_;
@@ -290,7 +290,7 @@
     for (long m = 0; m < count; m += width) {
         const int B = static_cast<int>(count - m < width ? count - m : width);
         SweepSideBySide(LineAtOffset(first, m), n, B, W, G);
-        if (last && m + B == count) KeepColumn(W, G, n, B, B - 1, vectors.W(), vectors.G());
+        if (last && m + B == count) vectors.Keep(W, G, B, B - 1);
     }
 }
 
@@ -335,7 +335,7 @@
                 double* W = space;
                 double* G = W + static_cast<std::ptrdiff_t>(M) * n;
                 SweepContiguous<M>(lines, n, W, G, G + static_cast<std::ptrdiff_t>(M) * n);
-                if (group == groups - 1 && groups * M == count) KeepColumn(W, G, n, M, M - 1, w, g);
+                if (group == groups - 1 && groups * M == count) vectors.Keep(W, G, M, M - 1);
             }
         });
         index = groups * M;
